The error dialog and the alert dialog each spell out the same layout steps for the default button, the message and the detail line. Somebody who changes how these are placed or created has to repeat the change in both functions, and can easily miss one. Keep that layout in one place. Both dialogs must keep the same controls, order, positions and texts as today.

ShowErrorDialog and ShowAlertDialog build their contents in the same order: button, icon, message, detail line. For the button, both ask ButtonPosition_Dlog for index 0, create a kPushButtonProc control with the values 0, 0, 1 and pass it to SetDefaultControl. For the texts, both create a kStaticTextProc control at TextPosition and another at InfoPosition. The real differences are small: the button title, the texts, the icon, and the error dialog's detail line, which sits 20 pixels above the standard info position. At present these differences are buried among repeated calls that share one reused Rect r.

I want two small helpers in the anonymous namespace, one for the default button and one for the pair of texts. The second takes the number of pixels by which the detail line is raised, so the error dialog passes 20 and the alert passes 0. The offset then becomes a visible argument instead of two lines of rectangle arithmetic. I considered one function that builds the whole content, icon included. However, the alert chooses between an icon type and an icon id, with different control kinds, while the error dialog always uses kIconProc. A single function would need a long parameter list just to carry that choice, so the icon code stays in each dialog.

The order of creation matters, because NewDialogControl appends each control to the window and DialogView lists the static texts in order. Two helpers, called before and after the icon code, keep the sequence as it is. NewDialogControl may also resize the Rect it receives, so each helper works on its own local Rect, and InfoPosition is assigned afresh after the message is created. In the alert, PStr(button) is a temporary, but it lives until the end of the full call expression, so the pointer stays valid while the control is created.

Suppose InfoPosition gives a top of 100 and a bottom of 116. The error dialog subtracts 20 today and places its detail line from 80 to 96, while the alert leaves it at 100 to 116. With the helper, the error dialog's 20 gives 80 and 96 again, and the alert's 0 gives 100 and 116. For the button, the error dialog still passes "\2OK", and an alert called with "OK" still passes a PStr of that text, so both titles stay two characters long.

Nothing changes for callers, since the signatures of both dialogs stay the same and the helpers are local to this file. A test should pin down the control order in each dialog, the default flag on the button, and the bounds of the detail line: 20 pixels above InfoPosition in the error dialog and exactly at InfoPosition in the alert. The existing dialog tests probably cover part of this, but whether they check the bounds still has to be verified.

@@ -31,6 +31,23 @@
   size_t m = std::min<size_t>(message[0], 255 - n);
   memcpy(text + 1 + n, message + 1, m);
   text[0] = UInt8(n + m);
+}
+
+// Adds the default button at the first button position of a dialog with the given local bounds.
+void AddDefaultButton(WindowRef window, const Rect& local, const unsigned char* title) {
+  Rect r = ButtonPosition_Dlog(&local, 0);
+  SetDefaultControl(NewDialogControl(window, &r, kPushButtonProc, title, 0, 0, 1), 1);
+}
+
+// Adds the message, then the detail line, raised by detailRise pixels from the standard info position.
+void AddTexts(WindowRef window, const Rect& local, const unsigned char* message, const unsigned char* detail,
+              SInt16 detailRise) {
+  Rect r = TextPosition(&local);
+  NewDialogControl(window, &r, kStaticTextProc, message, 0, 0, 0);
+  r = InfoPosition(&local);
+  r.top = SInt16(r.top - detailRise);
+  r.bottom = SInt16(r.bottom - detailRise);
+  NewDialogControl(window, &r, kStaticTextProc, detail, 0, 0, 0);
 }
 
 void BeepAndShutdown() {
@@ -82,17 +99,11 @@
   WindowRef window = NewStandardDialog(&bounds, (const unsigned char*)"", 0);
   // Rect is top, left, bottom, right, matching the 400 by 160 box.
   Rect local{0, 0, 160, 400};
-  Rect r = ButtonPosition_Dlog(&local, 0);
-  SetDefaultControl(NewDialogControl(window, &r, kPushButtonProc, (const unsigned char*)"\2OK", 0, 0, 1), 1);
-  r = IconPosition();
+  AddDefaultButton(window, local, (const unsigned char*)"\2OK");
+  Rect r = IconPosition();
   NewDialogControl(window, &r, kIconProc, (const unsigned char*)"", icon, 0, 0);
-  r = TextPosition(&local);
-  NewDialogControl(window, &r, kStaticTextProc, text, 0, 0, 0);
-  r = InfoPosition(&local);
   // The detail line sits 20 pixels above the standard info position.
-  r.top = SInt16(r.top - 20);
-  r.bottom = SInt16(r.bottom - 20);
-  NewDialogControl(window, &r, kStaticTextProc, where, 0, 0, 0);
+  AddTexts(window, local, text, where, 20);
   Beep();
   RunStandardDialog(window, nullptr, 0);
   DisposeDialogWindow(window);
@@ -117,9 +128,8 @@
   // Only a non-sheet alert is centred on its parent.
   if (parent && !sheet) CenterDialogInWindow(window, parent);
   Rect local{0, 0, height, width};
-  Rect r = ButtonPosition_Dlog(&local, 0);
-  SetDefaultControl(NewDialogControl(window, &r, kPushButtonProc, PStr(button), 0, 0, 1), 1);
-  r = IconPosition();
+  AddDefaultButton(window, local, PStr(button));
+  Rect r = IconPosition();
   // An icon type takes precedence over an icon id; with neither, the note icon is shown.
   if (dlogPARAMS.iconType != kNoIconType) {
     SetControlIconCode(NewDialogControl(window, &r, kIconRefProc, (const unsigned char*)"", 0, 0, 0),
@@ -128,10 +138,7 @@
     SInt16 icon = dlogPARAMS.iconID != -1 ? dlogPARAMS.iconID : kNoteIcon;
     NewDialogControl(window, &r, kIconNoTrackProc, (const unsigned char*)"", icon, 0, 0);
   }
-  r = TextPosition(&local);
-  NewDialogControl(window, &r, kStaticTextProc, message, 0, 0, 0);
-  r = InfoPosition(&local);
-  NewDialogControl(window, &r, kStaticTextProc, detail, 0, 0, 0);
+  AddTexts(window, local, message, detail, 0);
   RunStandardDialog(window, parent, sheet);
   DisposeDialogWindow(window);
   dlogPARAMS.Reset();
